The schedule thread tests check that an unchanged sky is not computed again, but not the opposite in fixed time. If the observer moves or the set moment changes between two cycles, with no refresh requested, the next cycle must compute a new sky. Please cover a changed latitude, longitude, time and date, because missing any of them would leave stale charts on the screen.

The expected codes P, S, H, F, U, U, P, S, H, R, U, Q pin down two things: a repeated sky gives ENGINE_UNCHANGED, and a second full computation comes together with a refresh report. They say nothing about whether the engine notices by itself that its input has moved. If the comparison at step 0 forgot the longitude, for instance, that sequence would still come out the same. The user would then change the place in Set Up and keep an old chart until something else forced a new one.

The obstacle is the probe. RecordStep counts the cycle at step 0, records the step and goes through the actions, which hold request codes and not changes of settings. I need the settings to change at a known point of a known cycle. Changing them from the test's own thread would be a race, because with no pause between cycles the number of unchanged cycles before the change would vary. So I let ProbeLog carry one function and the cycle it belongs to, and RecordStep calls that function as soon as it has counted that cycle. The probe runs just before the step, so step 0 of the same cycle should already take the new values. The call is made on the engine's thread, so its place among the steps is fixed.

I considered posting ENGINE_REFRESH after the change, but a refresh forces the computation and would hide exactly the fault I want to catch. Widening ProbeAction is also possible, but its entries describe requests to a queue, and a direct change is a different thing. The default cycle of -1 keeps other tests unaffected: the comparison is made only after the increment at step 0, when nCycle is at least 0.

Take the latitude case, which moves the observer to 48 degrees 51.4 minutes north before cycle 2. Cycle 0 computes everything and gives P, S, H, F. Cycle 1 finds nothing new and gives U. Cycle 2 must run all its steps and give P, S, H, and cycle 3 gives U again before Q. Without the change, cycle 2 would give only a U. The time case moves the moment to 12:01:00 on the same date, and the date case keeps 12:00:00 and moves to 02/06/2020, so each of the two is tested by itself. The longitude case likewise leaves the latitude alone.

The test should check the steps as well as the codes, since the steps show that cycle 2 is computed in full and that cycle 3 stops after step 0. The absence of R and of a second F follows from comparing the complete list. Each case calls SetUp again and takes a fresh log and target, so no case inherits the settings or messages of the one before. The place changes are of more than two degrees, well beyond any small tolerance the comparison might have. ProbeLog now needs the functional header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -38,12 +39,18 @@
     std::vector<int> steps;  // every step in the order run, -1 for the start
     std::vector<ProbeAction> actions;
     int nCycle = -1;
+    // Called once, just before step 0 of cycle nChangeCycle (-1: not at all).
+    int nChangeCycle = -1;
+    std::function<void()> change;
 };
 
 void RecordStep(int nStep, void* pContext) {
     auto* pLog = static_cast<ProbeLog*>(pContext);
     if (nStep == 0) {
         ++pLog->nCycle;
+        if (pLog->nCycle == pLog->nChangeCycle) {
+            pLog->change();
+        }
     }
     pLog->steps.push_back(nStep);
     for (const ProbeAction& action : pLog->actions) {
@@ -167,6 +174,34 @@
     EXPECT_EQ(Run(&m_target), 0U);
     EXPECT_EQ(m_log.steps, Concat(Concat(Concat({-1}, Cycles(1)), {0, 0}), Concat(Cycles(1), {0})));
     EXPECT_EQ(m_target.Codes(), (std::vector<unsigned>{P, S, H, F, U, U, P, S, H, R, U, Q}));
+}
+
+// In fixed time a new place or a new moment is computed at the next cycle,
+// without a refresh; the cycle after it is unchanged again.
+TEST_F(ScheduleThreadTest, AChangedPlaceOrMomentIsComputedWithoutARefresh) {
+    constexpr unsigned U = ENGINE_UNCHANGED;
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"latitude", [this] { m_sky.settings.SetLatitude(48, 51.4, L'N'); }},
+        {"longitude", [this] { m_sky.settings.SetLongitude(2, 21.05, L'E'); }},
+        {"time", [this] { m_sky.settings.SetDateTime(L"12:01:00", L"01/06/2020"); }},
+        {"date", [this] { m_sky.settings.SetDateTime(L"12:00:00", L"02/06/2020"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        m_log = ProbeLog{};
+        m_log.nChangeCycle = 2;
+        m_log.change = c.change;
+        CRecordingTarget target;
+        QuitAt(3, 0);
+        EXPECT_EQ(Run(&target), 0U);
+        EXPECT_EQ(m_log.steps,
+                  Concat(Concat(Concat({-1}, Cycles(1)), {0}), Concat(Cycles(1), {0})));
+        EXPECT_EQ(target.Codes(), (std::vector<unsigned>{P, S, H, F, U, P, S, H, U, Q}));
+    }
 }
 
 TEST_F(ScheduleThreadTest, StopAtAnyStepEndsBeforeTheNextStepWithTheReportLast) {
